The transfer block tests state that the refusal rules hold for both block kinds, yet SafeTouch blocks are tried with only one successful conversion and one refusal, a stored length of 5000. Those blocks also carry zeros where real ones carry the display header. Please hold SafeTouch blocks, with and without that header, to the same conversion and refusal cases as Message-PRO blocks, and require the same standard block from both. Also cover a stored length of exactly 3072 and the extreme 32-bit lengths, so that a difference between the two kinds cannot go unnoticed.

The comment in the refusal test says that body lengths over 3072, negative lengths and armoured bodies over 3072 give 66 "for both block kinds". The table above it does not support that. Five of its six rows build a block of `kMPro1BlockSize`, and the only SafeTouch row is the stored length 5000. A negative length, an armoured body that is too long, and both name errors are never tried inside a SafeTouch block, so the comment promises more than the rows check.

The conversion table has the same imbalance. Four rows are Message-PRO blocks, and one row, named "SafeTouch block", covers the other kind with the NEW CERTIFICATE REQUEST armour. The certificate armour, the unarmoured body that follows its stored length, and the empty name that becomes `new.cer` are all checked for Message-PRO only. In the other direction, the NEW form of the armour is checked only inside a SafeTouch block.

There is a second gap in how these SafeTouch inputs are built. `MPro` starts from a block of zeros and writes the name, the length and the body, so the bytes before `kVisualMPro1Offset` stay zero. The engine's header describes a SafeTouch block as a display header, then zeros, then a Message-PRO block from byte 256. A block with its real header in place is the normal input, and neither of these two tables contains one.

The layout also tells me what to expect. `FillPublicKeyBlock` is documented to convert Message-PRO and SafeTouch blocks alike, with one set of codes: 66 for the body and 2 for the name. Since a SafeTouch block contains a complete Message-PRO block, the same name, length and body must give the same answer in either wrapping. When the answer is 0, the standard block must be identical as well. That is a stronger statement than a few extra rows could make.

I therefore put that rule into one helper, `FillFromBothKinds`. It converts the content as a Message-PRO block and keeps that result for the caller. It then converts the same content inside a SafeTouch block twice, first with zeros in the header area and then with the bytes of `VisualBlockHeader()` copied in. Each SafeTouch answer is compared with the Message-PRO answer, and the full `Bytes` arrays are compared when the answer is 0.

The obvious alternative is to copy each row with the SafeTouch size and offset. That doubles both tables, and the next person to add a row can forget its twin, which is how the present imbalance could easily come back. An outer loop over the two kinds would also work, but it indents both test bodies further and repeats the field checks without ever comparing the two outputs directly. With the helper, a row is pure content, and `Size` and `Offset` can leave the table.

No existing check gets weaker. The former SafeTouch conversion row stays as "new request armour" with the same name, body and length. Its expected fields are checked on the Message-PRO result, and both SafeTouch results must equal that block byte for byte. The zero-filled header area also remains among the inputs, so what is accepted today is still tried. The length 5000 row remains too, and now applies to both kinds.

Take a stored length of -1 with the name "X" and the body "x". Under the present rows it is built only at offset 0 of a Message-PRO block, and 66 is expected there. If the SafeTouch path mishandled a negative length, these rows would still pass. With the helper, the same content is also placed at byte 256 of a SafeTouch block, with and without the header, and both of those conversions have to answer 66 as well.

The accepted edge of the body length deserves a row of its own. Today 3073 is refused and 10 is the longest unarmoured length accepted in the conversion table, so a limit set slightly too low would pass unnoticed. I use 4000 characters of "x" with a stored length of 3072. The expected body is exactly 3072 characters, and the existing loop over the remaining bytes then shows that the other 928 characters were not carried over.

On the refusing side I add `INT32_MAX` and `INT32_MIN`. The documented rule already covers them, since one is over 3072 and the other is negative. They are worth naming because a bounds check that adds an offset to the length before comparing could overflow on the largest value and let it through. Rows of 3073 and 5000 would not reveal such a mistake.

The name limit stays where it is: 251 bytes plus ".cer" make 255 and leave room for the terminator, while 252 bytes do not fit and give 2. The accepted name now goes through the helper too, so it is tried in every wrapping. I also check that the UID field holds the 251 bytes without the extension, because at present only the file name is read back for this longest name.

For diagnostics, the helper sets a trace that says whether the SafeTouch block had its header, on top of the trace each row already sets. A failure then names both the row and the wrapping. The helper uses `EXPECT` checks rather than `ASSERT`, because it returns a value and a fatal assertion needs a void function. I compare the arrays inside `EXPECT_TRUE`, so that a mismatch does not print two blocks of 13828 bytes. No new include is needed, as `std::memcpy` is already used here.

@@ -47,25 +47,51 @@
   return b;
 }
 
+// Converts the content as a Message-PRO block of its own, then as the one inside a SafeTouch
+// block: first with zeros where the display header goes, then with the header. The SafeTouch
+// blocks must give the answer of the Message-PRO block and, when it is 0, the same standard
+// block. The result and Block are those of the Message-PRO block.
+int32_t FillFromBothKinds(const std::string& Name, int32_t Length, const std::string& Body,
+                          TCrProPublicKeyBlock& Block) {
+  const Bytes mpro = MPro(kMPro1BlockSize, 0, Name, Length, Body);
+  const int32_t result = FillPublicKeyBlock(mpro.data(), mpro.size(), Block);
+  Bytes visual = MPro(kVisualBlockSize, kVisualMPro1Offset, Name, Length, Body);
+  for (const bool withHeader : {false, true}) {
+    SCOPED_TRACE(withHeader ? "SafeTouch block with its header" : "SafeTouch block without its header");
+    if (withHeader) {
+      const auto& header = VisualBlockHeader();
+      std::memcpy(visual.data(), header.data(), header.size());
+    }
+    TCrProPublicKeyBlock converted;
+    EXPECT_EQ(FillPublicKeyBlock(visual.data(), visual.size(), converted), result);
+    // Not EXPECT_EQ, which would print both blocks in full.
+    if (result == 0) {
+      EXPECT_TRUE(converted.Bytes == Block.Bytes) << "differs from the Message-PRO conversion";
+    }
+  }
+  return result;
+}
+
 const std::string kBase64 = "MIIBszCCAR2gAwIBAgIBZDANBgkqhkiG9w0BAQsFADA=";
 
 TEST(TransferBlock, MessageProAndSafeTouchBlocksBecomeStandardBlocks) {
   struct TCase {
     const char* What;
-    size_t Size, Offset;
     std::string Name, Body;
     int32_t Length;
     std::string UID, FileName, StoredBody;
   } cases[] = {
-      {"certificate armour", kMPro1BlockSize, 0, "Petrov",
+      {"certificate armour", "Petrov",
        "-----BEGIN CERTIFICATE-----\r\n" + kBase64 + "\r\n-----END CERTIFICATE-----\r\n", 5, "Petrov", "Petrov.cer",
        kBase64},
-      {"request armour", kMPro1BlockSize, 0, "Petrov",
+      {"request armour", "Petrov",
        "-----BEGIN CERTIFICATE REQUEST-----\n\n" + kBase64 + "\n-----END CERTIFICATE REQUEST-----", 0, "Petrov",
        "Petrov.req", kBase64},
-      {"no armour: the stored length", kMPro1BlockSize, 0, "Petrov", "0123456789", 4, "Petrov", "Petrov.cer", "0123"},
-      {"empty name", kMPro1BlockSize, 0, "", "0123456789", 10, "", "new.cer", "0123456789"},
-      {"SafeTouch block", kVisualBlockSize, kVisualMPro1Offset, "Sidorov",
+      {"no armour: the stored length", "Petrov", "0123456789", 4, "Petrov", "Petrov.cer", "0123"},
+      {"no armour: the longest stored length", "Petrov", std::string(4000, 'x'), 3072, "Petrov", "Petrov.cer",
+       std::string(3072, 'x')},
+      {"empty name", "", "0123456789", 10, "", "new.cer", "0123456789"},
+      {"new request armour", "Sidorov",
        "-----BEGIN NEW CERTIFICATE REQUEST-----\r\n" + kBase64 + "\r\n-----END NEW CERTIFICATE REQUEST-----", 7,
        "Sidorov", "Sidorov.req", kBase64},
   };
@@ -74,9 +100,8 @@
   // length, and an empty name gives the file name new.cer.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const Bytes in = MPro(c.Size, c.Offset, c.Name, c.Length, c.Body);
     TCrProPublicKeyBlock block;
-    ASSERT_EQ(FillPublicKeyBlock(in.data(), in.size(), block), 0);
+    ASSERT_EQ(FillFromBothKinds(c.Name, c.Length, c.Body, block), 0);
     EXPECT_EQ(Field(block, kCrProUIDOffset, 256), c.UID);
     EXPECT_EQ(Field(block, kCrProNameOffset, 256), c.FileName);
     ASSERT_EQ(BlockBodyLength(block), static_cast<int32_t>(c.StoredBody.size()));
@@ -92,27 +117,31 @@
       "-----BEGIN CERTIFICATE-----\r\n" + std::string(3073, 'A') + "\r\n-----END CERTIFICATE-----";
   struct TCase {
     const char* What;
-    Bytes In;
+    std::string Name;
+    int32_t Length;
+    std::string Body;
     int32_t Expect;
   } cases[] = {
-      {"Message-PRO length over 3072", MPro(kMPro1BlockSize, 0, "X", 3073, "x"), 66},
-      {"Message-PRO length -1", MPro(kMPro1BlockSize, 0, "X", -1, "x"), 66},
-      {"Message-PRO armoured body over 3072", MPro(kMPro1BlockSize, 0, "X", 0, longArmoured), 66},
-      {"SafeTouch length 5000", MPro(kVisualBlockSize, kVisualMPro1Offset, "X", 5000, "x"), 66},
-      {"Message-PRO name without terminator", MPro(kMPro1BlockSize, 0, std::string(256, 'N'), 1, "x"), 2},
-      {"Message-PRO name too long for its extension", MPro(kMPro1BlockSize, 0, std::string(252, 'N'), 1, "x"), 2},
+      {"length over 3072", "X", 3073, "x", 66},
+      {"length 5000", "X", 5000, "x", 66},
+      {"largest length", "X", INT32_MAX, "x", 66},
+      {"length -1", "X", -1, "x", 66},
+      {"smallest length", "X", INT32_MIN, "x", 66},
+      {"armoured body over 3072", "X", 0, longArmoured, 66},
+      {"name without terminator", std::string(256, 'N'), 1, "x", 2},
+      {"name too long for its extension", std::string(252, 'N'), 1, "x", 2},
   };
   // Body lengths over 3072, negative lengths and armoured bodies over 3072 give 66 for both block
   // kinds; names that do not fit give 2.
   for (auto& c : cases) {
     SCOPED_TRACE(c.What);
     TCrProPublicKeyBlock block;
-    EXPECT_EQ(FillPublicKeyBlock(c.In.data(), c.In.size(), block), c.Expect);
+    EXPECT_EQ(FillFromBothKinds(c.Name, c.Length, c.Body, block), c.Expect);
   }
   // A name of 251 bytes fits with ".cer" and its terminator.
-  const Bytes fits = MPro(kMPro1BlockSize, 0, std::string(251, 'N'), 1, "x");
   TCrProPublicKeyBlock block;
-  EXPECT_EQ(FillPublicKeyBlock(fits.data(), fits.size(), block), 0);
+  EXPECT_EQ(FillFromBothKinds(std::string(251, 'N'), 1, "x", block), 0);
+  EXPECT_EQ(Field(block, kCrProUIDOffset, 256), std::string(251, 'N'));
   EXPECT_EQ(Field(block, kCrProNameOffset, 256), std::string(251, 'N') + ".cer");
 }
 
